The GIF tests draw their pictures in black and white only, and both colours look the same when their red and blue channels are swapped. A reader or a difference message that mixed up the channels would therefore pass unnoticed. The test recordings should be able to give a dot its own colour, with black staying the default. The tests should then check that coloured dots come back exactly as written, also when only the colour changes between frames, and that the difference message names the right colours.

The frames of the recordings in this test can only say where a dot is and how long the frame lasts. writeGif fills the picture with 0xFFFFFFFF and sets the dot to 0xFF000000, so whatever goes through the writer and back through readGifFrames is white or black. The other palette entries come from extraColors, and by design no pixel uses them.

That leaves a blind spot. White and black have three equal channels, so swapping red and blue changes neither of them. The pixel case expects "is #ffffff, expected #000000", and that text would come out the same if the reader or the message code exchanged the channels. The drift check is there to notice when a recorded picture changes, and a change of colour is one of the likelier ways for that to happen, so the colours deserve a test that can fail.

The smallest step is a third member in Frame, a QRgb that defaults to black. Because it comes last and has a default, a frame written as {{4, 3}, 7} still compiles and still means a black dot. I considered a colour on Recording instead, but then every frame would share it, and a dot that changes colour between two frames could not be expressed. That situation is worth having: GifWriter stores only the box that changed for each frame after the first, so a change of colour in one place has to be noticed as a change too.

The palette has to follow. GifPalette draws a colour it does not hold with its nearest entry, so setting the pixel alone would quietly turn 0xFFCC3300 into something else, and the test would blame the reader for it. writeGif therefore adds the colour of each frame's dot to the list it passes on. For frames with the default colour this repeats black, which is harmless, because GifPalette keeps its entries sorted and without repeats. Leaving it to the caller to list the colour in extraColors would also work, but it would contradict that member's comment and be easy to forget.

For the messages, two rows beside the pixel case are enough. In the first, the second frame's dot stays at (4, 2) but is 0xFFCC3300. Today such a row cannot be written, since the dot is always black and the recording would equal the expected one. With the colour available, the message must be "frame 2 of 3: pixel (4, 2) is #cc3300, expected #000000". In the second row, the last frame has a dot of 0xFF0033CC at (5, 3), where white is expected, so the message names frame 3 and ends in "is #0033cc, expected #ffffff". That row also covers the last pixel of the 6x4 picture and a colour whose red channel is zero, so the text has to keep its leading zeros.

Those rows look at colours only through the message, and they compare against black and white. A separate test reads the decoded pixels directly. Its dot stays at (2, 1) and goes from 0xFFCC3300 to 0xFF0033CC and then to black, and each frame must give back the colour it was written with, while the pixel at (0, 0) stays white.

The same test then compares that recording with one whose first two colours are exchanged. These two colours are each other with red and blue swapped, so this is the confusion the old pictures could not show. Two frames differ there, and the expected text is about frame 1, with "#0033cc" as the new colour and "#cc3300" as the expected one. I keep neighbouring frames different in both recordings, because how the writer treats two equal frames in a row is a separate question that I do not want this test to depend on.

Two comments stop being true and need mending: the one at the top, which speaks of one black dot, and the one on dot, which calls it the one black pixel on white. Nothing in the program itself has to change for this. The expected values follow from GIF storing palette colours with eight bits per channel, so an exact match is the right check and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Records small animations with GifWriter, reads them back with readGifFrames and checks what
- * gifDifference says of a pair. A Recording lists frames by the place of one black dot and a
- * delay; writeGif draws them into the scratch folder and returns the path. Two files count as
- * equal when size, frames and delays agree, whatever their bytes.
+ * gifDifference says of a pair. A Recording lists frames by the place of one dot, a delay and
+ * the dot's colour, black by default; writeGif draws them into the scratch folder and returns
+ * the path. Two files count as equal when size, frames and delays agree, whatever their bytes.
  */
 #include "GifFrames.h"
 #include "GifWriter.h"
@@ -16,8 +16,9 @@
 namespace {
 
 struct Frame {
-    QPoint dot; // the one black pixel on white, or none when outside
+    QPoint dot; // the one coloured pixel on white, or none when outside
     int delayCs;
+    QRgb color = 0xFF000000; // of the dot, opaque
 };
 
 struct Recording {
@@ -35,11 +36,15 @@
         // The extra entries change the file's colour table but no pixel, which makes other bytes
         // with the same pictures.
         colors.insert(colors.end(), recording.extraColors.begin(), recording.extraColors.end());
+        // A dot's colour must be an entry too, or its nearest entry would be drawn instead. The
+        // palette drops repeats.
+        for (const Frame& frame : recording.frames)
+            colors.push_back(frame.color);
         GifWriter writer(file, {6, 4}, recording.scale, GifPalette(colors));
         for (const Frame& frame : recording.frames) {
             QImage picture(6, 4, QImage::Format_RGB32);
             picture.fill(0xFFFFFFFF);
-            if (picture.rect().contains(frame.dot)) picture.setPixel(frame.dot, 0xFF000000);
+            if (picture.rect().contains(frame.dot)) picture.setPixel(frame.dot, frame.color);
             writer.addFrame(picture, frame.delayCs);
         }
         EXPECT_TRUE(writer.finish());
@@ -71,6 +76,12 @@
         {"a pixel",
          {{{{1, 1}, 8}, {{4, 3}, 7}, {{-1, -1}, 30}}},
          "frame 2 of 3: pixel (4, 2) is #ffffff, expected #000000"},
+        {"a dot's colour",
+         {{{{1, 1}, 8}, {{4, 2}, 7, 0xFFCC3300}, {{-1, -1}, 30}}},
+         "frame 2 of 3: pixel (4, 2) is #cc3300, expected #000000"},
+        {"a coloured dot on white",
+         {{{{1, 1}, 8}, {{4, 2}, 7}, {{5, 3}, 30, 0xFF0033CC}}},
+         "frame 3 of 3: pixel (5, 3) is #0033cc, expected #ffffff"},
         {"a frame more",
          {{{{1, 1}, 8}, {{4, 2}, 7}, {{-1, -1}, 30}, {{0, 0}, 1}}},
          "4 frames, expected 3"},
@@ -88,6 +99,23 @@
         const GifFrames actual = readGifFrames(writeGif("actual.gif", c.actual));
         EXPECT_EQ(gifDifference(reference, actual), QString(c.told));
     }
+}
+
+TEST_F(GifFramesTest, ColorsComeBackAsWritten) {
+    // The dot stays in its place and only its colour changes. The first two colours are each other
+    // with red and blue swapped, which black and white could not tell apart.
+    const Recording recording{{{{2, 1}, 5, 0xFFCC3300}, {{2, 1}, 6, 0xFF0033CC}, {{2, 1}, 7}}};
+    const GifFrames read = readGifFrames(writeGif("colors.gif", recording));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.frames.size(), recording.frames.size());
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.frames[i].pixel(2, 1), recording.frames[i].color);
+        EXPECT_EQ(read.frames[i].pixel(0, 0), 0xFFFFFFFFu);
+    }
+    const Recording swapped{{{{2, 1}, 5, 0xFF0033CC}, {{2, 1}, 6, 0xFFCC3300}, {{2, 1}, 7}}};
+    EXPECT_EQ(gifDifference(read, readGifFrames(writeGif("swapped.gif", swapped))),
+              QString("frame 1 of 3: pixel (2, 1) is #0033cc, expected #cc3300"));
 }
 
 TEST_F(GifFramesTest, AFileThatIsNoGifIsADifference) {
